The picture readers for the asset tests do not treat malformed files strictly enough. Both readBmp and readDds can return a bit depth for a file they have just rejected, and readDds can also return an alpha flag, although a rejected file should give an empty picture. readBmp accepts pixel data that starts inside the header. readDds accepts a picture with zero width or height, so a test may pass without comparing a pixel, and it reports truncated pixel data as a wrong format. These files should fail the test with a fitting message and come back completely empty.

The header promises that readBmp and readDds fail the calling test and return an empty picture when a file is malformed. The present code keeps only part of that promise. Each reader creates its Texels t in the first line and fills it while the checks are still running. readBmp assigns t.bitsPerPixel just before it compares the value with 24. readDds assigns both t.bitsPerPixel and t.hasAlpha before its format check. When one of those later checks fails, the function returns the same t. Its width and height are still 0, but the fields assigned early already hold values from the rejected header.

An 8-bit BMP shows this. If the file starts with 'B' and 'M' and has at least 54 bytes, readBmp stores 8 in t.bitsPerPixel, records the failure and returns a 0 x 0 picture with a bit depth of 8. A truncated DDS is more misleading. Take a 4 x 4 picture with the right masks, 32 bits per pixel and the alpha flag set, but only 150 bytes long. It needs 128 + 64 = 192 bytes, so it is rejected, yet the result says 32 bits and hasAlpha true. A test that goes on to compare those two fields would see exactly what a good file gives.

The second gap is in what the readers accept. readBmp takes offset from the file and checks only that the pixel rows fit behind it. It never asks whether the offset lies past the 54 header bytes that it has just decoded. A 2 x 2 BMP of 70 bytes has rows of 8 bytes, so it needs 16 bytes of pixels. With an offset field of 0 the comparison is 70 < 16, which is false, and the file is accepted as a proper 2 x 2 picture, although bytes from the header would then stand in for colours.

readDds has a similar gap for its dimensions. readBmp refuses a width or height that is not positive, but readDds has no such condition. A DDS of exactly 128 bytes with a width of 0, a height of 64 and an otherwise correct header passes, because 128 < 128 + 0 is false. The caller gets a picture without pixels and no recorded failure. The generator tests use readDds on several generated textures, and a loop over an empty picture passes without checking anything, which is the worst outcome for a test helper.

The truncated DDS also gets the wrong message. The size comparison sits in the same condition as the compression, depth and mask checks, so a file that merely ends too early is called "not an uncompressed A8R8G8B8 DDS". That sends the person reading the failure to the pixel format instead of the file length. readBmp already separates the two cases and says "pixel data cut short", so I use the same words for both formats.

For the leftover fields, I could simply move the assignments below the checks and keep returning t. That works today, but the next field assigned too early would bring the problem back. I prefer that no picture exists until the file is accepted. A small helper, rejected, records the failure with the path and the reason and returns a fresh Texels. Each reader declares t only after its last check, so a rejecting branch has no half-filled picture to return. In readBmp and readDds the bit depth becomes a local until then.

The helper has one cost. ADD_FAILURE now stands in a single place, so the source line that GoogleTest reports is the helper's line and no longer the line of the failing check. I accept that, because the message carries the path and a reason, and the reasons within each reader differ from one another. The existing message texts stay as they are for the cases they already describe correctly.

The order of the checks matters a little. In readBmp the offset check comes after the format check and before the size check, so a file with an offset inside the header is reported for that reason even if it is also too short. In readDds the format check comes first, then the dimensions, then the length. Negative dimensions are refused together with zero, as readBmp does, so the size comparison only sees positive values. An offset of exactly 54 remains valid, and so does a larger one as long as the rows fit behind it.

Files that are well formed should give the same result as before. All four assigned values come from the same header fields; only the moment of assignment changes. The generated pictures probably all have positive sizes and an offset of at least 54, since the tests take real pixels from them.

A test should write small files to a temporary folder and expect a non-fatal failure from each. The useful cases are the 8-bit BMP, the 70-byte BMP with offset 0, the DDS with zero width and the 150-byte DDS. For each, it should check that width, height and bitsPerPixel are 0, hasAlpha is false and argb is empty. A 2 x 2 BMP with offset 54 should still load.

@@ -2,8 +2,8 @@
  * Loads whole files into memory and checks their layout before any pixel or grid is taken from
  * them. Both picture readers go through readFile, decode little-endian header fields with u16 and
  * u32, and deliver texels as 0xAARRGGBB with the top row first, so tests can compare either format
- * alike. A malformed picture is recorded as a test failure, while loadCourseData only returns
- * false and leaves the reporting to its caller.
+ * alike. A malformed picture is recorded as a test failure and comes back as an empty Texels,
+ * while loadCourseData only returns false and leaves the reporting to its caller.
  */
 #include "data_files.h"
 
@@ -30,6 +30,13 @@
 }
 
 namespace {
+// Records the failure and returns a fresh picture, so no field decoded from a rejected header can
+// reach the test.
+Texels rejected(const std::string& path, const char* reason) {
+    ADD_FAILURE() << path << ": " << reason;
+    return Texels();
+}
+
 // The caller must have checked that four bytes exist at this offset. The top byte is cast first
 // because shifting a promoted int by 24 could reach the sign bit.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
@@ -39,27 +46,24 @@
 }  // namespace
 
 Texels readBmp(const std::string& path) {
-    Texels t;
     const std::vector<uint8_t> b = readFile(path);
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        ADD_FAILURE() << path << ": not a BMP file";
-        return t;
-    }
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return rejected(path, "not a BMP file");
     const uint32_t offset = u32(b, 10);
     const int width = static_cast<int32_t>(u32(b, 18));
     const int height = static_cast<int32_t>(u32(b, 22));
-    t.bitsPerPixel = u16(b, 28);
-    if (t.bitsPerPixel != 24 || u32(b, 30) != 0 || width <= 0 || height <= 0) {
-        ADD_FAILURE() << path << ": not an uncompressed bottom-up 24-bit BMP";
-        return t;
+    const int bitsPerPixel = u16(b, 28);
+    if (bitsPerPixel != 24 || u32(b, 30) != 0 || width <= 0 || height <= 0) {
+        return rejected(path, "not an uncompressed bottom-up 24-bit BMP");
     }
+    // The fields decoded above fill the first 54 bytes, so a smaller offset would take header
+    // bytes for colours.
+    if (offset < 54) return rejected(path, "pixel data starts inside the header");
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes up 16.
     const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-    if (b.size() < offset + row * height) {
-        ADD_FAILURE() << path << ": pixel data cut short";
-        return t;
-    }
-    // Set only after the checks, so a rejected file leaves a 0 x 0 picture.
+    if (b.size() < offset + row * height) return rejected(path, "pixel data cut short");
+    // The picture is created only after the checks, so a rejected file cannot leave a partial one.
+    Texels t;
+    t.bitsPerPixel = bitsPerPixel;
     t.width = width;
     t.height = height;
     t.argb.resize(static_cast<size_t>(width) * height);
@@ -72,24 +76,26 @@
 }
 
 Texels readDds(const std::string& path) {
-    Texels t;
     const std::vector<uint8_t> b = readFile(path);
     if (b.size() < 128 || std::memcmp(b.data(), "DDS ", 4) != 0 || u32(b, 4) != 124) {
-        ADD_FAILURE() << path << ": not a DDS file";
-        return t;
+        return rejected(path, "not a DDS file");
     }
     const int height = static_cast<int>(u32(b, 12)), width = static_cast<int>(u32(b, 16));
     const uint32_t flags = u32(b, 80);
-    t.bitsPerPixel = static_cast<int>(u32(b, 88));
-    t.hasAlpha = (flags & 0x1) != 0;
+    const int bitsPerPixel = static_cast<int>(u32(b, 88));
     // With these masks each little-endian word is already in ARGB order, so the pixels need no
     // channel swap.
     const bool masksArgb = u32(b, 92) == 0x00ff0000u && u32(b, 96) == 0x0000ff00u && u32(b, 100) == 0x000000ffu &&
                            u32(b, 104) == 0xff000000u;
-    if ((flags & 0x4) != 0 || t.bitsPerPixel != 32 || !masksArgb || b.size() < 128 + static_cast<size_t>(width) * height * 4) {
-        ADD_FAILURE() << path << ": not an uncompressed A8R8G8B8 DDS";
-        return t;
+    if ((flags & 0x4) != 0 || bitsPerPixel != 32 || !masksArgb) {
+        return rejected(path, "not an uncompressed A8R8G8B8 DDS");
     }
+    // An empty picture would let a test that loops over the pixels pass without checking one.
+    if (width <= 0 || height <= 0) return rejected(path, "width or height is not positive");
+    if (b.size() < 128 + static_cast<size_t>(width) * height * 4) return rejected(path, "pixel data cut short");
+    Texels t;
+    t.bitsPerPixel = bitsPerPixel;
+    t.hasAlpha = (flags & 0x1) != 0;
     t.width = width;
     t.height = height;
     t.argb.resize(static_cast<size_t>(width) * height);
